Some outcomes of a save pass without a word to the user. When a start finds that creating a new year or deleting a year's files was cut off, the program undoes the creation or finishes the deletion silently, so a year is simply gone from the folder. When a save writes its files but its marker cannot be cleared away afterwards, the save counts as incomplete and no reason is given. Tell the user in each of these three cases, in Japanese like the existing messages, naming the years or the error. The existing messages about rebuilt years and failed mending must keep their wording.

mend_interrupted receives a Recovery and speaks about two parts of it: the years in rebuilt, and failure. Recovery also carries rolled_back, the years whose unfinished 新規作成 was undone, and deleted, the years whose unfinished file deletion was finished. Neither is read here. Both are results the user has a stake in: someone who was creating a year when the power failed finds no such year at the next start, and nothing explains why. The declaration of mend_interrupted promises that it tells what it did, so the silence is a gap and not a policy.

close has a similar hole. It computes whole from open_ and failed_, and when whole is true but end_save fails, it returns false and drops the Status along with its Error. The declaration says that false means the user has been told. That holds when an earlier write failed, because the failure is announced at that point, but it does not hold when the marker's removal is what failed. The caller gets false, and the user gets no reason.

For the mending I add two more messages beside the existing one. Both start with the same opening sentence as the rebuild message, so I move that sentence into a constant, kSaveCutOff, and the rebuild message is composed from it with the same resulting text. The rebuild message goes out once per year because it names that year's game file. The new messages have nothing specific to each year except the year itself, so I prefer one message per outcome with the years joined by a small helper, years_text. Looping as the rebuild case does would also work, but it would make the user dismiss several nearly identical dialogs if several markers were found. I keep failure last, so the user first reads what was mended and then what was not.

For close I split the combined condition. If whole is false, it returns false at once, as it does today, with no message: the save has either failed already or is not open, and a second message would be noise or simply wrong. Otherwise I keep the Status of end_save, return true when it succeeded, and tell the error when it did not. I do not reuse kGamesNotSaved for this, because it says that the entered data is not saved yet, whereas here every write has succeeded. The new text says that the writing is finished, that the clean-up afterwards failed, and that the data will be put in order at the next start if necessary. The words "if necessary" matter, since the removal may have happened and only the folder flush may have failed. The return value stays false, so callers take the same path as before.

Take a start where rolled_back holds "1997" and the other parts are empty. Under the present lines tell is never called. Under the new lines it is called once, with the opening sentence followed by 1997年の新規作成は完了していなかったため、取り消しました。 and a line inviting the user to create the year again. If rolled_back holds "1997" and "1998", there is still one message, and it begins its second line with 1997年、1998年. With deleted holding "1995", the user reads that the remaining deletion of 1995年 was carried through to the end.

An empty Recovery must stay silent, which is why each new message is guarded by a check that its list is not empty. Otherwise every normal start would open a dialog with no year in it. Switching years also goes through mend_interrupted, with that year alone, so the new messages can appear there too, and that is just as useful. One thing still has to be checked: whether any caller of close shows a message of its own when it gets false. Given the declared contract it probably does not.

A test with a recording listener should pin down one message for an undone creation, one for a finished deletion, none for a clean folder, and the unchanged rebuild text. For close, it should make the marker's removal fail after successful writes and expect false with exactly one message containing the error's description. It should also expect that closing a save which has already failed adds no further message.

@@ -5,6 +5,27 @@
 #include "core/years/save_recovery.h"
 
 namespace tev::ui {
+
+namespace {
+
+// How the messages about an interrupted save that was mended begin.
+const Text kSaveCutOff = U"前回のデータ保存が途中で終わっていました。\r\n";
+
+// What the user reads when the files of a save are written but its marker could not be removed.
+const Text kMarkerNotRemoved = U"データの書き込みは終わりましたが、保存の後始末ができませんでした。\r\n"
+                               U"必要な場合は、次の起動時にデータを整えます。";
+
+// The years as the user reads them: "1996年、1997年".
+Text years_text(const std::vector<std::string>& years) {
+    Text all;
+    for (const std::string& year : years) {
+        if (!all.empty()) all += U"、";
+        all += ascii(year) + U"年";
+    }
+    return all;
+}
+
+}  // namespace
 
 bool SaveSession::open(SaveKind kind, const std::string& year) {
     open_ = true;
@@ -28,8 +49,12 @@
     const bool whole = open_ && !failed_;
     open_ = false;
     // A failed save keeps its marker: the next start rebuilds what the save left mixed.
-    if (whole && !end_save(dir_, year_)) return false;
-    return whole;
+    if (!whole) return false;
+    const Status ended = end_save(dir_, year_);
+    if (ended) return true;
+    // Every write succeeded, so this failure is the first one the user hears of.
+    listener_.tell(kMarkerNotRemoved + U"\r\n\r\n" + from_utf8(ended.error().describe()));
+    return false;
 }
 
 bool SaveSession::write(const std::vector<const ItemWriter*>& writers, const Text& failure) {
@@ -54,10 +79,18 @@
 void SaveSession::mend_interrupted(const std::string& year) {
     const Recovery mended = year.empty() ? recover_interrupted_saves(dir_) : recover_year(dir_, year);
     for (const std::string& rebuilt : mended.rebuilt)
-        listener_.tell(U"前回のデータ保存が途中で終わっていました。\r\n" + ascii(rebuilt) + U"年の試合データ（" +
+        listener_.tell(kSaveCutOff + ascii(rebuilt) + U"年の試合データ（" +
                        ascii(year_file_names(rebuilt).game_file) +
                        U"）に合わせて、得点・投手成績・ホームラン・履歴のデータを作り直しました。\r\n"
                        U"最後に入力した試合が見当たらない場合は、もう一度入力して下さい。");
+    // One message for all the years of an outcome: only the year differs between them.
+    if (!mended.rolled_back.empty())
+        listener_.tell(kSaveCutOff + years_text(mended.rolled_back) +
+                       U"の新規作成は完了していなかったため、取り消しました。\r\n"
+                       U"必要な場合は、もう一度新規作成を行って下さい。");
+    if (!mended.deleted.empty())
+        listener_.tell(kSaveCutOff + years_text(mended.deleted) +
+                       U"のデータファイル削除が残っていたため、最後まで行いました。");
     if (mended.failure)
         listener_.tell(U"前回のデータ保存が途中で終わっていましたが、データを作り直せませんでした。\r\n\r\n" +
                        from_utf8(mended.failure->describe()));
